A design event whose value is NaN or infinite loses it in the written trace: JSON has no such numbers, so the field comes out as null. The record should also say whether the value was NaN, positive infinity or negative infinity, so that a bad calculation can be traced back. Records with finite values must stay as they are.

The overload of `NewDesignEvent` that takes a float puts `eventValue` straight into the record as `value`. A trace record is an `nlohmann::ordered_json`, and that library writes a NaN or an infinity as null when it turns the record into text. A sink that writes the trace out as JSON therefore loses the difference between the three cases. That difference is useful when looking for the cause: a NaN often comes from zero divided by zero, while an infinity suggests a non-zero number divided by zero or an overflow.

I add a separate field, `non_finite`, that holds "nan", "inf" or "-inf", and I leave `value` alone. Putting the text into `value` itself would be shorter, but that field would then be a number in some records and a string in others, and anything that reads it as a number or null would have to cope with the new type. Refusing the event is worse, because the trace exists to show which calls the game made. The text comes from a small helper, `NonFiniteName`, which is only called once `std::isfinite` has returned false. It therefore has to tell apart only NaN and the sign of an infinity.

For an event "ratio" with the value 2.5, the fields are `event` "ratio" and `value` 2.5, both now and afterwards. With negative infinity, the written record has `value` null today. Afterwards it still has `value` null, followed by `non_finite` "-inf". A NaN gives "nan" whatever its sign bit, since the NaN check comes first. The largest finite float and zero do not get the extra field.

A test should send NaN and both infinities and check the text of `non_finite` for each, then send an ordinary value and check that the field is absent. It should not compare a whole in-memory record that holds a NaN, because NaN never equals itself. The new field goes in before the record reaches `EmitEvent`, so an event sent too early should carry it as well.

@@ -43,6 +43,14 @@
     for (const std::string* part : parts) fields[names[i++]] = *part;
     if (score) fields["score"] = *score;
     EmitEvent("ga.progression", std::move(fields), "progression event");
+}
+
+// Names a value that is NaN or infinite, for a record whose number cannot show it: JSON has no
+// such numbers, and they are written as null. Meant only for values that are not finite.
+std::string_view NonFiniteName(float value) {
+    // NaN goes first, because it compares false with everything and would pass for "-inf" below.
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
 }
 
 engine::TraceRecord AdFields(GAAdAction action, GAAdType type, const std::string& sdk,
@@ -128,7 +136,11 @@
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventName, float eventValue) {
-    EmitEvent("design", {{"event", eventName}, {"value", eventValue}}, "design event " + eventName);
+    engine::TraceRecord fields{{"event", eventName}, {"value", eventValue}};
+    // The value stays in its own field, so that field is always a number or, once written, null.
+    // Dividing 1 by 0 gives a null value and non_finite "inf".
+    if (!std::isfinite(eventValue)) fields["non_finite"] = NonFiniteName(eventValue);
+    EmitEvent("design", std::move(fields), "design event " + eventName);
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& p1) {
